The party member bar spells out several of its rules more than once. The health and energy strips are drawn by two long, nearly identical calls, and their scales come from two matching function bodies. The name's grey is set in two branches, and the leader check tests for a missing group twice. The strips' pixel offsets are bare numbers in separate functions, and the overview of the bar is attached to the strip scale function. Please simplify this so that a change to the strips is made in one place. What the bar shows, and its public interface, must stay exactly as they are.

The bar shows two strips, health and energy, and the code treats them as two unrelated things. Draw contains two DrawAnimationFrame calls with fourteen arguments each. Only three things differ between them: the picture, the vertical position and the scale. Everything else, from kFixedOne through the zeros, the 2, ColorShift(), 255 and 0xFFFF to the final nullptr, is the same in both. A reader has to compare the calls argument by argument to find that out, and anyone who changes one of the shared values has to remember the other call.

The same pairing appears in UpdateHealth and UpdateEnergy. Each asserts group_member, reads one percent, passes it to PercentStripScale with kStripWidth and stores the result. The only real differences are the getter and the destination field.

The smaller repetitions are of the same sort. UpdateName has an if and an else that both call name_label.SetTint, once with -100 three times and once with 0 three times. SetGroupMember first builds a Group pointer that is null when g_data or game_play is missing, and then tests that pointer again before it compares ids. The strip offsets 1 and 15 stand in Layout, while the 3 that separates the strips stands in Draw, so the geometry of one small graphic is split over two functions.

The header cannot change along with this file, so no private method can be added to the class. That leaves file-local helpers and local lambdas. For the scales I choose a function in an unnamed namespace, MemberStripScale, which takes the member and a pointer to the getter. The getters HealthPercent and EnergyPercent are both const, take no arguments and return lumora::u32, so one pointer-to-member type fits both. The assertion moves into this helper, where it still runs before the member is read.

I considered a helper that takes just the percent, but then the caller would have to read the member before the call, and the assertion would have to stay duplicated in both functions. Passing the getter costs slightly heavier syntax in one signature and keeps the check and the read together. I name the parameter group_member so that the asserted expression also reads the same as before.

For drawing, a lambda inside Draw suits better than a free function. It needs g_data and bar_origin, which it reaches through this, and nothing outside Draw has a use for it. It takes the picture id, a vertical offset and a scale. I declare the id parameter as auto so that SharedPicture receives the constant with the very type it gets today, with no conversion to an integer type on the way.

The health strip goes through the same expression as the energy strip, with an offset of 0. Take a bar at screen_x 10 and screen_y 100. Today Layout stores 11 and 115 in bar_origin, the health strip is drawn at y 115 and the energy strip at y 115 + 3, which is 118. With the shared lambda, health gets static_cast<i16>(115 + 0), still 115, and energy gets 118. Adding 0 to an i16 and casting back cannot change the value, so this holds for any stored origin. The order also stays: health first, then energy, then render->Flush().

The offsets become named constants next to each other: kStripX, kStripY and kEnergyStripOffsetY. Layout keeps writing bar_origin with the same casts, and the comment above it about screen coordinates remains correct. I keep the energy offset out of bar_origin, because that array is a public field of the class and its meaning, the screen point of the health strip, should not shift.

For the name, a single tint value chosen from group_member->inactive replaces the two branches. An inactive member still gets -100 on all three channels and an active one still gets 0 on all three. The important property is that zero is set explicitly, since otherwise a member who returns would keep the grey. The comment there explains exactly this, and I reword it because it speaks of two cases that no longer stand as branches.

The leader check becomes one boolean expression: g_data present, game_play present, and the member's HeroId equal to leader_id cast to lumora::u32. With a session whose leader_id is 7, a member with id 7 gets the crown and one with id 8 does not, as today. Without global data or a game session, the expression stops before it touches the group and the crown is hidden, which is also what the null pointer leads to now. The cast has to stay, because it defines how the two ids are compared.

The long comment directly above PercentStripScale describes the whole bar, Init, Layout and Draw included, and refers to the scale computation as going "through this function". With the helpers placed between the using declarations and that function, it would be even more misleading there. I move the overview ahead of the helpers, as a description of the bar, and give PercentStripScale a short comment of its own. The function itself is not touched; tests call it directly with percents such as 0, 100 and 180 at width 27, so its signature and results have to stay.

MenuGame calls SetGroupMember, UpdateName, UpdateHealth and UpdateEnergy on these bars, and all of them keep their names and effects. Since this is a pure refactor, existing tests should pass unaltered. If a test were to be added, it should pin what the shared paths could get wrong: that health_scale follows HealthPercent and energy_scale follows EnergyPercent when the two percents differ, that the energy strip lands 3 pixels below the health strip, and that the tint returns to zero once inactive is cleared and UpdateName runs. Swapped arguments in the two short draw_strip calls are the most likely slip, and differing percents would expose that.

@@ -14,11 +14,31 @@
 using lumora::i16;
 using lumora::kFixedOne;
 
-// Turns a party member's state into a small bar with a shortened name, a leader's crown and two
-// strips. Init prepares the parts, SetGroupMember binds the member and computes the strip scales
-// through this function, Layout fixes the sizes and the strips' screen origin, and Draw uses these
-// stored values. A later change of name, health or energy shows only after the matching Update
-// call.
+// The bar turns a party member's state into a shortened name, a leader's crown and two strips. Init
+// prepares the parts, SetGroupMember binds the member and computes the strip scales, Layout fixes
+// the sizes and the strips' screen origin, and Draw uses these stored values. A later change of
+// name, health or energy shows only after the matching Update call.
+
+namespace {
+
+// The tint of each colour channel of an inactive member's name, which greys it.
+constexpr lumora::i32 kInactiveTint = -100;
+
+// Where the health strip starts, in pixels from the bar's top left corner.
+constexpr lumora::i32 kStripX = 1;
+constexpr lumora::i32 kStripY = 15;
+// How far the energy strip lies below the health strip.
+constexpr lumora::i32 kEnergyStripOffsetY = 3;
+
+// The scale of the strip that shows one of the member's percents; percent is the getter to read.
+Fixed MemberStripScale(const GroupMember* group_member, lumora::u32 (GroupMember::*percent)() const) {
+    LM_ASSERT(group_member);
+    return PercentStripScale((group_member->*percent)(), GroupMemberInfoBar::kStripWidth);
+}
+
+}  // namespace
+
+// The 16.16 scale of a strip that is width pixels long when full; a percent above 100 counts as 100.
 Fixed PercentStripScale(lumora::u32 percent, lumora::i32 width) {
     // The cap also keeps the shift below within 32 bits.
     if (percent > 100)
@@ -59,8 +79,9 @@
     UpdateName();
     UpdateHealth();
     UpdateEnergy();
-    const Group* group = g_data && g_data->game_play ? &g_data->game_play->group : nullptr;
-    SetLeaderMarkVisible(group && member->HeroId() == static_cast<lumora::u32>(group->leader_id));
+    const bool is_leader = g_data && g_data->game_play &&
+                           member->HeroId() == static_cast<lumora::u32>(g_data->game_play->group.leader_id);
+    SetLeaderMarkVisible(is_leader);
 }
 
 void GroupMemberInfoBar::UpdateName() {
@@ -68,22 +89,18 @@
     const lumora::WString& name = group_member->Name();
     const lumora::u32 length = name.size() < kNameLength ? name.size() : kNameLength;
     name_label.SetText(name.substr(0, length));
-    // Both cases set the tint, so a member who becomes active again loses the grey at the next
-    // UpdateName.
-    if (group_member->inactive)
-        name_label.SetTint(-100, -100, -100);
-    else
-        name_label.SetTint(0, 0, 0);
+    // An active member's zero tint is set too, so a member who becomes active again loses the grey
+    // at the next UpdateName.
+    const lumora::i32 tint = group_member->inactive ? kInactiveTint : 0;
+    name_label.SetTint(tint, tint, tint);
 }
 
 void GroupMemberInfoBar::UpdateHealth() {
-    LM_ASSERT(group_member);
-    health_scale = PercentStripScale(group_member->HealthPercent(), kStripWidth);
+    health_scale = MemberStripScale(group_member, &GroupMember::HealthPercent);
 }
 
 void GroupMemberInfoBar::UpdateEnergy() {
-    LM_ASSERT(group_member);
-    energy_scale = PercentStripScale(group_member->EnergyPercent(), kStripWidth);
+    energy_scale = MemberStripScale(group_member, &GroupMember::EnergyPercent);
 }
 
 void GroupMemberInfoBar::Layout() {
@@ -100,8 +117,8 @@
     fr_lead.SetPosition(name_label.width, static_cast<i16>((name_label.height - fr_lead.height) / 2 + 1));
     // The strips are drawn at screen coordinates, not relative to the bar, so Layout has to run
     // again after the bar has moved.
-    bar_origin[0] = static_cast<i16>(screen_x + 1);
-    bar_origin[1] = static_cast<i16>(screen_y + 15);
+    bar_origin[0] = static_cast<i16>(screen_x + kStripX);
+    bar_origin[1] = static_cast<i16>(screen_y + kStripY);
 }
 
 void GroupMemberInfoBar::Draw(lumora::Render2D* render) {
@@ -110,11 +127,13 @@
     DrawChildren(render);
     dirty = 0;
     // The strips are not child widgets; they are drawn after the picture and the children so that
-    // they lie on top, energy 3 pixels below health.
-    DrawAnimationFrame(g_data, SharedPicture(g_data, GPI_ENERGY_HEALTH_M), bar_origin[0], bar_origin[1],
-                       health_scale, kFixedOne, 0, 0, 0, 2, ColorShift(), 255, 0xFFFF, nullptr);
-    DrawAnimationFrame(g_data, SharedPicture(g_data, GPI_ENERGY_MAGIC_M), bar_origin[0],
-                       static_cast<i16>(bar_origin[1] + 3), energy_scale, kFixedOne, 0, 0, 0, 2, ColorShift(),
-                       255, 0xFFFF, nullptr);
+    // they lie on top. They differ only in picture, height and horizontal scale.
+    const auto draw_strip = [this](auto picture_id, lumora::i32 offset_y, Fixed scale) {
+        DrawAnimationFrame(g_data, SharedPicture(g_data, picture_id), bar_origin[0],
+                           static_cast<i16>(bar_origin[1] + offset_y), scale, kFixedOne, 0, 0, 0, 2,
+                           ColorShift(), 255, 0xFFFF, nullptr);
+    };
+    draw_strip(GPI_ENERGY_HEALTH_M, 0, health_scale);
+    draw_strip(GPI_ENERGY_MAGIC_M, kEnergyStripOffsetY, energy_scale);
     render->Flush();
 }
